The grid's row header gives no sign of what the data set is doing. When the current row enters editing or a new one is being inserted, the grid looks just as it does while browsing, so a user can forget an unposted row. Please have the row header mark the data set's current row, with one sign while browsing and another while that row is being edited or inserted, and follow each state change the model announces. Without a current row there should be no mark. The row header may become slightly wider for this; clicking and highlighting row numbers should work as before.

The grid follows its NavigableModel through stateChanged, which the model emits when the data set opens or closes, when its current row moves, and when it enters or leaves editing. The grid only makes use of the row. showCurrentRow works out the target index and returns as soon as target equals currentIndex(). Entering or leaving editing normally leaves the row where it is, so those announcements reach the grid and have no visible effect.

Take a model whose currentRow() is 4, with the grid already on row 4. Editing starts, stateChanged arrives, target is the index the view already holds, and the function returns. Nothing is repainted. Even a forced repaint would change nothing, because the constructor only gives the vertical header a section size and a resize mode, and nothing there reads isEditing(). The user sees the same highlighted row before and during editing.

The row header is the natural place for the sign. It has one section per row, it stays in place when the columns scroll sideways, and it is not part of the data. Tinting the cells through an item delegate is the other candidate, but the selection colour already covers the current row, so a tint would compete with it. A delegate also takes part in cell size hints, and column widths are computed from those. I prefer to leave the cells alone.

QHeaderView lets a subclass draw its sections by overriding paintSection, so I add a small RowHeader class local to this source file and install it in the constructor with setVerticalHeader. It has to be installed before the existing calls that set the section size and the Fixed mode, since those act on whatever verticalHeader() returns at that moment. Both program grids, DBGrid1 and DBGrid2, are made through this constructor, so they get the marker without any change where they are created.

Replacing the header has one trap. The header that QTableView creates for itself is clickable and highlights the selected sections, whereas a plain QHeaderView starts with both off. RowHeader therefore turns on setSectionsClickable and setHighlightSections. Otherwise clicking a row number would stop selecting its row, which would be a regression unrelated to the feature.

RowHeader does not need its own pointer to the data set. QTableView hands its model to its headers, so paintSection can cast model() to NavigableModel and ask it for currentRow() and isEditing() at paint time. This avoids a copy of the state that could go stale, and when the grid has no source the cast yields null and only the plain section is drawn. A closed data set or an empty table reports -1 as its current row, which no painted section has as its logicalIndex, so no marker appears there either.

What remains is to repaint at the right time. I call update() on the header's viewport in showCurrentRow just before the early return, because the case that matters most is exactly the one that returns there. Updating only the affected sections would mean remembering the previously marked row. Repainting the visible part of the header is cheap, and Qt merges update requests that arrive together, so the simpler call is enough.

With the same model on row 4, stateChanged now schedules a header repaint before the function returns. When section 4 is painted, currentRow() equals logicalIndex and isEditing() is true, so a text cursor is drawn. When the row is posted or cancelled and the model announces it, the next paint finds isEditing() false and draws the triangle. If the data set then moves to row 5, section 4 is painted plain and section 5 gets the triangle.

The marker needs room beside the number. sectionSizeFromContents adds kMarkerSize plus kMarkerGap, that is 9 plus 3 or 12 pixels, to the width and nothing to the height. I set the default alignment to left and vertically centred, so the number stays clear of the side next to the cells. A model that returns its own alignment for vertical headers could still push the number under the marker; I expect no source does that, but it should be checked.

For a section from x 0 to 39, which is 40 pixels wide, the 3-pixel gap on both sides leaves 34 pixels, and the right-aligned 9-pixel square covers x 28 to 36. The triangle has its base at 28 and its tip at 36, pointing at the cells. The text cursor has its stem at x 32 and short bars from 30 to 34. In a right-to-left layout alignedRect mirrors the square to the other side, so the triangle has to swap its base and tip to keep pointing at the cells.

Both shapes use the palette's ButtonText colour, which is meant to be legible on button-like surfaces such as a header. I save and restore the painter around this drawing so the pen and brush do not leak into whatever is painted next. The two shapes differ in outline as well as in meaning, so the state can be read without relying on colour.

A test can use a small NavigableModel with a settable row and editing flag. Grabbing the header's viewport while browsing and again after the editing flag changes and stateChanged is emitted should give different images, and going back should restore the first one. It should also pin down that a current row of -1 draws no marker, that a moved row takes its marker along, and that clicking a row number still makes that row current in the model.

@@ -4,18 +4,50 @@
  * current index to the model's row, and modelReset resizes columns only when the header list
  * changed. When the user picks another row, currentChanged calls moveToRow on the model;
  * following_ keeps the view's own moves, made in showCurrentRow, from being sent back.
+ * The vertical header is a RowHeader, which marks the model's current row and shows whether it is
+ * being edited; showCurrentRow has it repainted at every stateChanged.
  */
 #include "app/DBGrid.h"
 
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
 #include "app/NavigableModel.h"
 
+namespace {
+
+// The side of the square the row marker is drawn in, and the space kept beside it, in pixels.
+constexpr int kMarkerSize = 9;
+constexpr int kMarkerGap = 3;
+
+// Row numbers with a marker at the data set's current row: a triangle pointing at the cells while
+// browsing, a text cursor while the row is edited or inserted. Both are read from the model when
+// painting, so there is no state here to keep in step.
+class RowHeader : public QHeaderView {
+ public:
+  explicit RowHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {
+    // As in the header QTableView makes for itself; a plain QHeaderView has both off.
+    setSectionsClickable(true);
+    setHighlightSections(true);
+    // The number keeps to the left, which leaves the side next to the cells to the marker.
+    setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  }
+
+ protected:
+  QSize sectionSizeFromContents(int logicalIndex) const override;
+  void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override;
+};
+
+}  // namespace
+
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // Before the settings below, which apply to the header in place.
+  setVerticalHeader(new RowHeader(this));
   // A fixed row height of one text line plus 4 pixels, which rowsOnFirstScreen divides the
   // viewport by.
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
@@ -84,6 +116,8 @@
   // Keeps the column the user was in (column -1 becomes 0); a row of -1 gives an invalid index,
   // which clears the current cell.
   const QModelIndex target = row < 0 ? QModelIndex() : source_->index(row, std::max(currentIndex().column(), 0));
+  // Also when the row stays: editing may have started or ended, which changes its marker.
+  verticalHeader()->viewport()->update();
   // Already there: no reselection and no scroll.
   if (target == currentIndex()) return;
   following_ = true;
@@ -103,3 +137,33 @@
     source_->moveToRow(current.row());
   }
 }
+
+QSize RowHeader::sectionSizeFromContents(int logicalIndex) const {
+  return QHeaderView::sectionSizeFromContents(logicalIndex) + QSize(kMarkerSize + kMarkerGap, 0);
+}
+
+void RowHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
+  QHeaderView::paintSection(painter, rect, logicalIndex);
+  const auto* source = qobject_cast<const NavigableModel*>(model());
+  if (!source || source->currentRow() != logicalIndex) return;
+  // On the side next to the cells, which a right-to-left layout mirrors.
+  const QRect box = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                                        QSize(kMarkerSize, kMarkerSize),
+                                        rect.adjusted(kMarkerGap, 0, -kMarkerGap, 0));
+  const QPoint middle = box.center();
+  const QColor color = palette().color(QPalette::ButtonText);
+  painter->save();
+  painter->setPen(color);
+  painter->setBrush(color);
+  if (source->isEditing()) {
+    painter->drawLine(middle.x(), box.top(), middle.x(), box.bottom());
+    painter->drawLine(middle.x() - 2, box.top(), middle.x() + 2, box.top());
+    painter->drawLine(middle.x() - 2, box.bottom(), middle.x() + 2, box.bottom());
+  } else {
+    const int base = isRightToLeft() ? box.right() : box.left();
+    const int tip = isRightToLeft() ? box.left() : box.right();
+    const QPoint corners[] = {QPoint(base, box.top()), QPoint(tip, middle.y()), QPoint(base, box.bottom())};
+    painter->drawPolygon(corners, 3);
+  }
+  painter->restore();
+}
